The worker affinity tests should cover hybrid machines whose performance cores are hyper-threaded, in either order with the efficiency cores. Today a processor table placed second in a combined machine loses its hyper-threading: each of its processors becomes a core of its own, without any sign of it. The one hyper-threaded case expects a mask that both placement rules produce, so it cannot tell which rule applied. Please add hybrid and larger hyper-threaded machines, including one of efficiency class 0, and make sure combined tables keep hyper-threads paired. The existing cases must keep their expected masks.

The suite describes each machine as a table of `ProcessorSpec` entries and states the worker mask expected for it. Two helpers matter here. `concat` puts one table after another, which is how a machine with two kinds of core is written, and `hyperThreaded` builds a table with two logical processors per core. Each works for the cases written so far, but together they cannot describe one order of a common kind of machine: hyper-threaded performance cores behind single-threaded efficiency cores.

The cause is the core numbering in `concat`. It overwrites `p.core` of each appended processor with the current size of `a`, which grows by one with every `push_back`. Each appended processor therefore gets a core id of its own, whatever it had before. In `ProcessorSpec`, logical processors with the same core id are hyper-threads of one core, so this numbering silently splits the pairs of a second table. For tables with one core per processor it does no harm, which is why the gap is easy to miss.

An example shows it. `concat(hyperThreaded(2), hyperThreaded(3))` starts with core ids 0, 0, 1, 1. Under the present lines the six appended processors get 4, 5, 6, 7, 8 and 9, so three cores turn into six. If `concat` instead finds the first core id that `a` does not use, here 2, and adds it to the ids of `b`, the appended processors get 2, 2, 3, 3, 4 and 4. The pairs survive and no id of the first table is reused.

I take the highest core id in `a` plus one as that offset, rather than `a.size()`. Adding the size would also keep the pairs and avoid collisions, but it would leave unused ids after a hyper-threaded first table. With the highest id, the numbering stays dense when both tables are dense. An empty first table gives an offset of 0, so `b` keeps its own ids. For the tables from `processors`, which are declared as one core each and are probably numbered from 0, the result is the same as today, so the existing hybrid cases should describe the same machines as before.

The second weakness is in the expectation of `HyperThreadedCores`. Three hyper-threaded cores are six logical processors of class 1. The higher-class rule takes all of them except processor 0, which is 0x3E. The fallback mask is 0xFE, and cut to six existing processors it is 0x3E as well. The case is correct and I keep it, but it would still pass if the worker wrongly fell back. With eight such cores there are sixteen processors, and the two rules separate: 0xFFFE for the higher class against 0xFE for the fallback.

The counterpart is the same eight cores in class 0, where 0xFE is the right answer. `hyperThreaded` has class 1 fixed in its body, so I give it an efficiency class parameter that defaults to 1. The existing call `hyperThreaded(3)` keeps its meaning, and the signature then resembles `processors`, which also takes a count and a class. A second helper for class 0 would only duplicate the loop.

For the hybrids I choose sizes whose masks differ from the fallback. Four hyper-threaded performance cores in front would occupy processors 0 to 7 and give 0xFE, which again proves nothing. Six of them in front of four efficiency cores give processors 1 to 11, so 0xFFE. Four of them behind four efficiency cores occupy processors 4 to 11 and give 0xFF0. One hyper-threaded performance core behind six efficiency cores is only two higher-class processors, below the minimum of four, so 0xFE is expected.

I deliberately add no case where counting cores and counting logical processors would lead to different masks. The comments on the queue speak of processors, and `HyperThreadedCores` accepts either reading, so such an expectation would first have to be checked against `computeAffinity`. Every new higher-class case has at least four such cores, and the new fallback cases have either no higher-class processor or only two. The new expectations therefore follow from the documented rule without leaning on that question.

The masks alone cannot guard the repair of `concat`: a correct `computeAffinity` should return 0xFF0 for the second hybrid whether or not its performance processors are paired. So the table needs a direct check of its own, without a simulated machine. It joins two hyper-threaded tables of different classes and pins both the core ids, 0 to 4 with each appearing twice, and the classes, four processors of class 1 followed by six of class 0. That covers the offset, the pairing and the new parameter at once. The new machines also go through the existing parameterised test, which starts the worker and checks where its events run.

@@ -1,7 +1,11 @@
 // Where the worker runs: the higher-efficiency-class processors except
 // processor 0 when there are at least four of them, else processors 1 to 7 -
 // never a processor the machine does not have, never an empty mask.
+// A processor here is a logical one: the mask takes both hyper-threads of a
+// core, processor 0 excepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineFixture.h"
 #include "engine/EventRecorder.h"
@@ -18,20 +22,26 @@
 
 void PrintTo(const AffinityCase& c, std::ostream* os) { *os << c.name; }
 
+// The processors of a, then those of b. The cores of b are numbered on from
+// those of a, so that hyper-threads of one core stay together in both.
 std::vector<hbxos::ProcessorSpec> concat(std::vector<hbxos::ProcessorSpec> a, const std::vector<hbxos::ProcessorSpec>& b) {
+    uint32_t firstCore = 0;
+    for (const hbxos::ProcessorSpec& p : a) {
+        firstCore = std::max(firstCore, p.core + 1);
+    }
     for (hbxos::ProcessorSpec p : b) {
-        p.core = static_cast<uint32_t>(a.size());
+        p.core += firstCore;
         a.push_back(p);
     }
     return a;
 }
 
-// Two logical processors per core, all of efficiency class 1.
-std::vector<hbxos::ProcessorSpec> hyperThreaded(unsigned cores) {
+// Two logical processors per core, all of the given efficiency class.
+std::vector<hbxos::ProcessorSpec> hyperThreaded(unsigned cores, uint8_t efficiencyClass = 1) {
     std::vector<hbxos::ProcessorSpec> table;
     for (unsigned i = 0; i < 2 * cores; ++i) {
         hbxos::ProcessorSpec p;
-        p.efficiencyClass = 1;
+        p.efficiencyClass = efficiencyClass;
         p.core = i / 2;
         table.push_back(p);
     }
@@ -60,6 +70,19 @@
     }
 }
 
+// The expected masks are the same whether or not two processors share a core,
+// so the pairing in a combined table is checked on the table itself.
+TEST(WorkerAffinityTableTest, ConcatKeepsHyperThreadsPaired) {
+    std::vector<uint32_t> cores;
+    std::vector<unsigned> classes;
+    for (const hbxos::ProcessorSpec& p : concat(hyperThreaded(2, 1), hyperThreaded(3, 0))) {
+        cores.push_back(p.core);
+        classes.push_back(p.efficiencyClass);
+    }
+    EXPECT_EQ(cores, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(classes, (std::vector<unsigned>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, WorkerAffinityTest,
     ::testing::Values(
@@ -75,6 +98,16 @@
         AffinityCase{"AllClassZeroSixteen", processors(16, 0), 0xFE},
         AffinityCase{"AllClassOneSixteen", processors(16, 1), 0xFFFE},
         AffinityCase{"HyperThreadedCores", hyperThreaded(3), 0x3E},
+        // Enough hyper-threaded cores that the higher-class mask and the
+        // fallback differ.
+        AffinityCase{"HyperThreadedEightCores", hyperThreaded(8), 0xFFFE},
+        AffinityCase{"HyperThreadedEightCoresClassZero", hyperThreaded(8, 0), 0xFE},
+        // Hyper-threaded performance cores beside single-threaded efficiency
+        // cores: both processors of each performance core.
+        AffinityCase{"HybridHyperThreadedFirst", concat(hyperThreaded(6), processors(4, 0)), 0xFFE},
+        AffinityCase{"HybridHyperThreadedLast", concat(processors(4, 0), hyperThreaded(4)), 0xFF0},
+        // A single performance core is only two processors: the fallback.
+        AffinityCase{"HybridOneHyperThreadedCore", concat(processors(6, 0), hyperThreaded(1)), 0xFE},
         // Small machines: the 0xFE fallback cut to what exists.
         AffinityCase{"FourProcessors", processors(4, 0), 0x0E},
         AffinityCase{"TwoProcessors", processors(2, 0), 0x02},
